When the application cannot watch the desktop's keys, the shortcut recorder box still starts recording as if all were well. No modifier change ever arrives, so the user holds keys and nothing happens. Pressing an ordinary key then gives the "Modifier keys only" hint, which sends them back to keys that cannot work either. The box should say, in its error message, that the keyboard cannot be watched and no shortcut can be recorded. This should also hold when watching stops or resumes during a recording, and an unfinished chord should then be dropped. Recording itself should still start and be cancellable as today.

The box depends on the shortcut monitor for its input. `startRecording` installs `onCaptureFlagsChanged`, and modifier changes then reach `handleFlags` through that callback. If the monitor cannot watch the keys, the callback is never called. `startRecording` does not ask about this: it resets `m_inlineWarning` and `m_inlineError` and goes on, so the user sees an ordinary recording that ignores every modifier they hold. `ShortcutMonitor` already knows better, since `available()` turns false once watching the keys fails, and `availabilityChanged` announces a change.

The key press branch of the event filter makes this worse. Any key that is neither Escape nor a modifier clears the error and sets the warning from `modifiersOnlyText()`. With a working monitor that is good advice. Without one it tells the user to press exactly the keys that the box will never hear about, so the one message they get points the wrong way.

There is a third moment to cover, because a running key feed can be lost during a recording. Suppose the user has Ctrl down when that happens. `m_held` and `m_pressed` contain that key, and the release that would finish the chord never comes. The box therefore probably goes on showing the half-made chord until the user cancels. If the feed resumes later, the old key would still count towards the next chord, which is wrong too. So a change of availability has to drop the chord as well as update the message.

I considered refusing to start when the monitor is unavailable, but that changes what callers get. Owners rely on `onSave` and `onCancel`, and a click that starts nothing would need its own way of showing a message on an idle box. A recording that carries an error fits better: `m_inlineError` already exists for text that is shown while recording goes on, Escape still cancels through `stopRecording(true)`, and if the feed comes back the user can simply carry on. I also leave the text of `unavailableReason()` out of the message. It originates as a short, untranslated reason meant for the diagnostics log, and the message below the box has little room, so a plain localized sentence serves the user better.

The check is needed in three places, so I put it in one small function, `feedError`, which returns the text when `available()` is false and an empty optional otherwise. `startRecording` and the availability handler can then assign its result to `m_inlineError` directly, and an available monitor clears the error just as `reset()` does now. In the key press branch the same assignment runs first, and the modifiers-only hint is set only if no error came back. A chord rejection shown earlier is still replaced by the hint when the monitor works, as it is today.

Take a monitor whose `available()` is false. At present `startRecording` leaves `inlineError()` empty, and pressing A sets `inlineWarning()` to "Modifier keys only (Ctrl / Alt / Shift / Super)". With the change, `inlineError()` holds "Cannot watch the keyboard, so no shortcut can be recorded" from the start, and pressing A leaves that error in place with no warning set. With an available monitor, `feedError` returns nothing, so starting gives no error and A gives the same hint as before.

The handler for `availabilityChanged` returns at once when the box is idle, so boxes that are not recording do not react. For the recording box it clears `m_held`, `m_pressed` and the warning, takes the error from `feedError` and calls `refresh()`. This relies on the monitor updating its reason before it emits the signal, which is the natural order but still has to be checked. The new English sentence probably also needs entries in the translation catalog; until then the other interface languages fall back to English.

A test should start a recording on a monitor whose feed fails to start and expect the error, then send an ordinary key and expect the error to remain with `inlineWarning()` empty. A second test should lose the feed with one modifier held and expect `held()` to be empty, `recording()` still true and the error set. Restarting the monitor successfully should then clear the error. Escape in the unavailable state should still call `onCancel`.

@@ -3,6 +3,7 @@
  * starts recording, which claims the shared coordinator's active id, pauses the shortcut monitor
  * and puts an event filter on the whole application. Modifier changes then arrive from the monitor
  * in handleFlags, while the filter takes the ordinary keys and watches for clicks outside the box.
+ * While the monitor cannot watch the keys, none arrive, and the box shows an error that says so.
  * Releasing the whole chord either hands it to the owner's onSave or, when validate rejects it,
  * shows the reason and keeps recording. Both outcomes pass through refresh, which brings the
  * message, glow, clear button and accessible name in line with the state and schedules a repaint.
@@ -76,6 +77,20 @@
     return InterfaceLanguage::localized(u"Modifier keys only (Ctrl / Alt / Shift / Super)"_s,
                                         u"仅支持修饰键（Ctrl / Alt / Shift / Super）"_s);
 }
+QString feedErrorText() {
+    return InterfaceLanguage::localized(u"Cannot watch the keyboard, so no shortcut can be recorded"_s,
+                                        u"无法监听键盘，因此不能录制快捷键"_s);
+}
+
+// The error to show while the monitor cannot watch the keys, and nothing while it can. The monitor's
+// own reason is left out: it is a short untranslated text for the log.
+std::optional<QString> feedError(const ShortcutMonitor& monitor) {
+    if (monitor.available()) {
+        return std::nullopt;
+    }
+    return feedErrorText();
+}
+
 QString escText() {
     return InterfaceLanguage::localized(u"esc"_s, u"esc"_s);
 }
@@ -406,6 +421,19 @@
             m_options.onClearOrRemove();
         }
     });
+    connect(&m_monitor, &ShortcutMonitor::availabilityChanged, this, [this] {
+        if (!m_recording) {
+            return;
+        }
+        // The releases of a chord under way may never have arrived, so it is dropped: it could not
+        // be finished now, and its keys must not count towards the next one. The recording goes on,
+        // since the keys may become available again.
+        m_held.clear();
+        m_pressed.clear();
+        m_inlineWarning.reset();
+        m_inlineError = feedError(m_monitor);
+        refresh();
+    });
     connect(&m_coordinator, &ShortcutRecorderCoordinator::activeIDChanged, this, [this] {
         // Another box has claimed the coordinator, or the claim was dropped, so this one gives
         // way. stopRecording() clears m_recording before it releases the id, so its own release
@@ -455,7 +483,9 @@
     m_held.clear();
     m_pressed.clear();
     m_inlineWarning.reset();
-    m_inlineError.reset();
+    // Without a key feed no modifier change will come, so the user is told at once instead of
+    // being left to press keys that do nothing.
+    m_inlineError = feedError(m_monitor);
     // Set before the pause, so the callback is in place once the monitor starts handing over
     // modifier changes.
     m_monitor.onCaptureFlagsChanged = [this](quint16 keyCode, quint64 flags) {
@@ -587,8 +617,12 @@
             // Escape cancels through the same path as a click outside, so onCancel is called.
             stopRecording(true);
         } else if (!isModifierQtKey(key->key())) {
-            m_inlineError.reset();
-            m_inlineWarning = modifiersOnlyText();
+            // The hint asks for modifier keys, which would mislead while those cannot be heard
+            // either; the error about that stays instead.
+            m_inlineError = feedError(m_monitor);
+            if (!m_inlineError) {
+                m_inlineWarning = modifiersOnlyText();
+            }
             refresh();
         }
         return true; // the key reaches no window
